The writer's tests say little about the choices a caller can make when creating a table. Add cases showing that a chosen code page is recorded in the file and used for its text, that replacing an existing table leaves just the new one, and that with per-record syncing off the header count on disk waits for a flush or close. Also check the writer's own record count, including after refused values, and that a good record still goes in cleanly after a refusal. Otherwise a regression in these promises could silently corrupt or hide exported data.

The opening comment of these tests promises two things: what is written reads back, and every append leaves a complete file. Both describe the writer with its default options. `DbfWriterOptions` declares three settings, `codePage`, `overwrite` and `syncEachRecord`, and each one changes what ends up on disk. The round trip checks a table created with no code page, which reads back as cp850. I want each setting to have a case that fails if the setting is ignored, and I want the opening comment to mention the options too.

For the code page, checking just the name the reader reports is too weak, because a writer could store the right language-driver byte and still encode the text as cp850. Checking just ordinary accented text is also weak as evidence of a choice, since cp850 handles that text as well. So I pick cp1252 and a text with a euro sign, which cp850 lacks. `CodePage::encode` is declared to turn characters its code page lacks into `?`, so a writer that ignored the option would store "Preço: € 10" as "Preço: ? 10". With cp1252 applied on both sides, the text comes back whole. I check the reported name and the text together, so the byte and the encoding both count.

`CodePage::byName` returns `nullptr` for an unknown name, and a null `codePage` means cp850 to the writer. If the lookup failed, the case would quietly run with the default and then fail in a confusing way. An `ASSERT_NE` right after the lookup makes that cause obvious.

For `overwrite`, the old and new tables need different structures. If both had one numeric field, a leftover header could go unnoticed. I therefore write a table with a numeric field `N` holding 123, close it, and create a table with a character field `TEXTO` at the same path with `overwrite` set. The result must have one field called `TEXTO` and one row reading "novo". A surviving field or record from the first table breaks one of those checks. I close the first writer before replacing its file, so the case does not depend on how a platform treats a file that is still open.

The `syncEachRecord` setting has a subtler contract: when it is false, the header count is written only by `flush()` or `close()`. I append 1, flush, and then append 2. At that point `recordCount()` on the writer must be 2, while a table opened from the same path must announce 1. After `close()`, reading the file must give 2 rows. A writer that kept syncing every record would announce 2 too early, and one that forgot the final count on closing would leave 1 row.

I deliberately do not open the file before the first flush. The declarations say when the count is written, but they do not promise that a readable header has reached the disk by the time `create` returns. Flushing once first gives a state that the contract does describe, and it still separates the writer's count from the count on disk.

The writer's `recordCount()` also deserves checks in the existing cases. In the round trip, it should be 2 after the two appends, just before `close()`. In the refusal case, 123 is accepted, then 1234 and "abc" both throw, and the file is read without closing the writer. The present check finds one row holding 123, which shows that the earlier record survives. It does not show whether the writer's own state survived the two exceptions, because a count that advanced on a refusal would be visible only in the writer or in the next append.

So I check that the count is still 1 after the refusals, keep the present reading of the file as it is, and then append 45. The next reading must give two rows, with 45 in the second. If a refused value had left stray bytes behind or advanced the count, the new record would probably land in the wrong place or the row total would be wrong. This belongs in the same case, because the two refusals are exactly the state I want to continue from.

I considered one combined case that sets all three options at once, but a failure there would not say which option broke. Separate cases with small tables are easier to diagnose. I also leave out the default writer's behaviour on characters cp850 lacks: the encoder's declaration covers it, but the declaration of `append` does not say how the writer treats a lossy text. Everything I do expect follows from the declared contracts of the writer, the table reader and the code pages, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Writing dBase tables: what we write reads back, and every append leaves a complete file.
+// Writing dBase tables: what we write reads back, every append leaves a complete file unless
+// syncing is turned off, and the writer's options do what they promise.
 
 #include "DbfTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
     w->append({"Recapadora São João", "KAVIM", "Relatório de Pneus por Cliente", 42, 1234.5, QDate(2024, 2, 29), true});
     // A null text field, text longer than its field, negative numbers, a null date and false.
     w->append({QVariant(), "KAVIM", QString(200, u'x'), -7, -0.25, QVariant(), false});
+    EXPECT_EQ(w->recordCount(), 2u);
     w->close();
 
     auto t = DbfTable::open(path);
@@ -45,6 +47,25 @@
     EXPECT_DOUBLE_EQ(rows[1][4].toDouble(), -0.25);
     EXPECT_TRUE(rows[1][5].isNull());
     EXPECT_EQ(rows[1][6].toInt(), 0);
+}
+
+TEST(DbfWriter, TheChosenCodePageIsRecordedAndEncodesTheText)
+{
+    kavim::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("ansi.dbf"));
+    DbfWriterOptions options;
+    options.codePage = CodePage::byName(u"cp1252");
+    ASSERT_NE(options.codePage, nullptr);
+    auto w = DbfWriter::create(path, {{"TEXTO", 'C', 20}}, options);
+    // The default cp850 has no euro sign: the text survives only in the chosen code page.
+    w->append({"Preço: € 10"});
+    w->close();
+
+    auto t = DbfTable::open(path);
+    EXPECT_EQ(t->codePage()->name(), QStringLiteral("cp1252"));
+    const auto rows = kavim::test::readAll(*t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Preço: € 10"));
 }
 
 TEST(DbfWriter, BadFieldsAndValuesAreRefusedAndEarlierRecordsStay)
@@ -78,8 +99,52 @@
     // 1234 needs four digits in a width of 3, and "abc" is no number. Both appends throw.
     EXPECT_THROW(w->append({1234}), DbfError);
     EXPECT_THROW(w->append({"abc"}), DbfError);
+    EXPECT_EQ(w->recordCount(), 1u);
     // without closing: the file on disk already holds the good record
     const auto rows = kavim::test::readAll(*DbfTable::open(path));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toInt(), 123);
+    // The refused values left nothing behind: the next good record follows the first.
+    w->append({45});
+    const auto more = kavim::test::readAll(*DbfTable::open(path));
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1][0].toInt(), 45);
 }
+
+TEST(DbfWriter, OverwriteReplacesTheWholeTable)
+{
+    kavim::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.dbf"));
+    auto w = DbfWriter::create(path, {{"N", 'N', 3}});
+    w->append({123});
+    w->close();
+    DbfWriterOptions options;
+    options.overwrite = true;
+    w = DbfWriter::create(path, {{"TEXTO", 'C', 8}}, options);
+    w->append({"novo"});
+    w->close();
+
+    auto t = DbfTable::open(path);
+    ASSERT_EQ(t->fields().size(), 1u);
+    EXPECT_EQ(t->fields()[0].name, QStringLiteral("TEXTO"));
+    const auto rows = kavim::test::readAll(*t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("novo"));
+}
+
+TEST(DbfWriter, WithoutSyncTheHeaderCountWaitsForFlushOrClose)
+{
+    kavim::test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("t.dbf"));
+    DbfWriterOptions options;
+    options.syncEachRecord = false;
+    auto w = DbfWriter::create(path, {{"N", 'N', 3}}, options);
+    w->append({1});
+    w->flush();
+    w->append({2});
+    // The writer counts both records; the header on disk still announces the flushed one.
+    EXPECT_EQ(w->recordCount(), 2u);
+    EXPECT_EQ(DbfTable::open(path)->recordCount(), 1u);
+    w->close();
+    EXPECT_EQ(kavim::test::readAll(*DbfTable::open(path)).size(), 2u);
+}
